When the feed server or its command-line program misbehaves, these tests can hang or leave things behind instead of failing. Waiting for the program's exit has no time limit, sending to a server that stops reading can block, and a failed assertion leaves the child program running. A connection the server never closes also looks exactly like one it closed without replying. Sending, reading a reply, waiting for the HTTP client, the port file and the program's exit should each end in a clear failure after about ten seconds, with no child left behind. Existing checks must stay.

These tests already try not to hang. The loop that pumps the client after `Fire` has a guard of ten seconds and a comment saying that a request which never finishes should end in a failed check. The same guard is written out again in the `wait` lambda and in the loop that watches for the port file. The places without a guard, or with a weak one, are the ones that deal with a misbehaving server or program, and those are where a hang is most likely.

The clearest case is `ExitCode`, which calls `waitpid` with no flags and so blocks until the child ends. The table of bad command lines depends on the program ending by itself. Take the row `--port 12ab`, which expects exit code 2. If the program ever read that as 12 and managed to start serving, `ExitCode` would never return, and the run would stop there without naming the row that broke.

The second case is cleanup. `Run` returns a bare `pid_t`, and the signal test asserts several times between starting the program and signalling it. If the port file never appears, `ASSERT_TRUE(fs::exists(portFile))` returns from the test while the child is still alive. Nobody kills it or collects it, so a feed server can outlive the test that started it.

The third case is `ReadToEnd`. Its `poll` has a limit of 10'000 milliseconds, but that limit restarts with every piece of data. A server that sent one byte every nine seconds would keep the test reading for as long as it went on. When the limit does expire, the function returns what it has without any complaint, so the caller cannot tell a time-out from a close.

That matters for the client that sends half a request and is still waiting when the server stops. The test expects `ReadToEnd(slow)` to equal the empty string and says the client sees its connection closed. If the connection stayed open and silent, the present code would return the empty string after ten seconds and the check would pass. With the new code, the same silence records a failure saying the connection stayed open with 0 bytes arrived, so the check now proves what its comment claims.

I considered returning an optional or an extra flag from `ReadToEnd` and making each caller look at it. Calling `ADD_FAILURE` inside the function is simpler. No caller here has a good reason to find the connection still open, so one rule fits them all, and the partial text still comes back for the later checks to print. `Exchange` also gets the stricter behaviour without any change to its code; only its comment has to mention the failure.

`SendAll` uses a blocking `send`, which can wait forever once the buffers are full and the other side stops reading. Polling for `POLLOUT` is not enough by itself, because a blocking send may still wait to place all of a large string. I therefore add `MSG_DONTWAIT`, so each call takes what fits and the loop polls again. An `EAGAIN` or `EINTR` goes back to the poll. Any other error, or a return of zero, still ends the sending silently, since the server is allowed to close early on purpose.

Both socket functions take one deadline at their start and pass it to a small helper that polls for whatever time is left. The helper returns false as soon as the deadline has passed, even if data is ready, because otherwise a steady stream could keep the loop alive past its limit. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait. With one byte at the start and another every nine seconds, the read now stops after ten seconds with two bytes and a failure.

For the polling loops I want a single function that takes a condition and a step to run between checks. The HTTP waits need `HttpClient::Pump` on this thread, while the file and process waits need only a short sleep, so the step has to be a parameter. The condition is checked before the deadline, which means something that becomes true during the last sleep still counts. The sleeps stay at 1 and 5 milliseconds and the limit stays at ten seconds, so a passing run takes about as long as before.

The wait after `Fire` becomes a check of its own. Today, if the request stays in flight until the guard expires, the loop just ends, and only the hit count is examined. The server may well have counted the hit although the client never finished, so the fault would pass unnoticed. Requiring `InFlight()` to reach zero is fair, because that is what the loop already waits for.

The child process becomes an object that owns its pid. Its destructor sends `SIGKILL` and then collects the process, which covers every early return from a test body. I prefer this to a pid stored in the fixture and cleaned up in `TearDown`, because the signal test starts a new program in each round and each one should be gone before the next begins. Copying is deleted, since two owners of one pid would signal and collect it twice.

Some details around the pid need care. After a failed `posix_spawn` the pid cannot be trusted, so it is set back to -1. Signalling is skipped when there is no child left, because `kill` with -1 would reach every process the user may signal. Once the child has been collected, the pid is forgotten, so a reused number can never be hit by the destructor.

The exit check uses `WNOHANG` and keeps the exit code once the child has ended. Waiting for the exit then returns an optional: a normal exit gives its code, a death by signal still gives 128 plus the signal number, and a child that is still running gives no value. An expected 2 or 0 therefore cannot match a hanging program. In the `12ab` example, a program that wrongly kept serving would fail its row after ten seconds and then be killed, while a correct one still yields 2.

The same check helps the wait for the port file. If the program dies at once, there is no point in watching for a file that will never come, so the wait also ends when the child has ended. The assertion then prints the program's output, which probably holds the reason. All existing expectations stay, and the new ones rest only on the server closing each connection, the HTTP client finishing its request and the program ending when it should. What remains to check is that the whole suite still passes on a slow machine, since the read limit now covers a whole reply.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,33 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for an answer, a file or a child program before it gives up and fails.
+// Passing runs end far earlier, so the length matters only when something is broken.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs `step` between checks of `done` until `done` gives true or kPatience has passed; only the
+// second case returns false. `done` is checked before the clock, so a condition that comes true
+// during the last step still counts.
+template <class Done, class Step>
+bool Eventually(Done done, Step step) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// A step for Eventually. HTTP requests are completed by pumping the client from this thread, so a
+// plain sleep would not be enough for them.
+void PumpHttp() {
+  HttpClient::Pump();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A step for Eventually where another process does the work.
+void Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 // A missing file reads as an empty string, so callers that need the file must check for that.
 std::string ReadFile(const fs::path& p) {
@@ -74,29 +102,50 @@
   return fd;
 }
 
+// Waits until fd is ready for `events`; false when the deadline passes or poll fails. A deadline
+// already past gives false even if fd is ready, so a steady stream cannot outlast it.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond does not become a wait of zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// A server that stops reading without closing fails the test after kPatience.
 void SendAll(int fd, const std::string& data) {
+  const auto deadline = Clock::now() + kPatience;
   for (std::size_t sent = 0; sent < data.size();) {
+    if (!ReadyBefore(fd, POLLOUT, deadline)) {
+      ADD_FAILURE() << "only " << sent << " of " << data.size() << " bytes could be sent";
+      return;
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default SIGPIPE
-    // would end the whole test program.
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // would end the whole test program. MSG_DONTWAIT sends what fits now, where a blocking send
+    // could wait without limit for room for the rest.
+    const ssize_t n =
+        send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;  // the server may close early on purpose
     sent += static_cast<std::size_t>(n);
   }
 }
 
-// Everything the server sends until it closes; empty after 10 s of silence.
+// Everything the server sends until it closes. A connection still open after kPatience fails the
+// test, so an empty result without a failure means a close without a reply. Whatever has arrived
+// by then is returned.
 std::string ReadToEnd(int fd) {
+  // One deadline for the whole reply: a server that trickles single bytes cannot stretch it.
+  const auto deadline = Clock::now() + kPatience;
   std::string out;
   char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The limit applies to each wait, not to the whole reply, and whatever has arrived by then is
-    // returned.
-    if (poll(&p, 1, 10'000) <= 0) return out;
+  while (ReadyBefore(fd, POLLIN, deadline)) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+  ADD_FAILURE() << "the connection stayed open; " << out.size() << " bytes had arrived";
+  return out;
 }
 
 // A status of 0 means that no well-formed reply came, so a failed connection can never match an
@@ -139,7 +188,7 @@
 }
 
 // Reading to the end works only because the server closes after one reply; a connection kept open
-// would cost the full ten seconds.
+// costs the full kPatience and fails the test in ReadToEnd.
 Reply Exchange(int port, const std::string& request) {
   const int fd = Connect(port);
   if (fd < 0) return {};
@@ -313,12 +362,8 @@
 
   // The game fires its hit and never reads the answer; that must still count.
   HttpClient::Fire(server.BaseUrl() + "/hit/train");
-  // A request that never finishes should end in a failed check below, not in a hanging test.
-  const auto guard = Clock::now() + std::chrono::seconds(10);
-  while (HttpClient::InFlight() > 0 && Clock::now() < guard) {
-    HttpClient::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The request has to finish on the client's side too, not only reach the server.
+  EXPECT_TRUE(Eventually([] { return HttpClient::InFlight() == 0; }, PumpHttp));
   EXPECT_EQ(server.Hits("train"), 1);
 
   // Counts start again with the next Start.
@@ -353,7 +398,8 @@
   // Stopping closes the waiting connection instead of waiting for it.
   server.Stop();
   EXPECT_FALSE(server.running());
-  // The waiting client sees its connection closed without a byte of reply.
+  // The waiting client sees its connection closed without a byte of reply. Were it still open,
+  // ReadToEnd itself would fail the test.
   EXPECT_EQ(ReadToEnd(slow), "");
   close(slow);
   EXPECT_LT(Connect(server.port()), 0);
@@ -394,14 +440,7 @@
   ASSERT_TRUE(server.running()) << server.error();
   // By value: the handle passed in may be the request's last owner.
   auto wait = [](const HttpHandle& r) -> HttpResult {
-    const auto guard = Clock::now() + std::chrono::seconds(10);
-    // The request is completed by pumping the client from this thread, so a plain sleep would not
-    // be enough.
-    while (!r->Done() && Clock::now() < guard) {
-      HttpClient::Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(r->Done()) << r->url();
+    EXPECT_TRUE(Eventually([&] { return r->Done(); }, PumpHttp)) << r->url();
     return r->result();
   };
   const HttpResult got = wait(HttpClient::GetText(server.BaseUrl() + "/feed.json"));
@@ -449,11 +488,13 @@
   HttpClient::Shutdown();
 }
 
-// The command-line program, run as a child process.
-class FeedServerProgram : public ServedFolder {
- protected:
+// The command-line program, run as a child process. A child that is still running when the object
+// goes is killed and collected, so a test that returns early at a failed ASSERT leaves no server
+// behind.
+class Child {
+ public:
   // Starts the program with stdout and stderr in `output`.
-  pid_t Run(const std::vector<std::string>& args) {
+  Child(const std::vector<std::string>& args, const fs::path& output) {
     std::vector<std::string> all = {TRUCKYARD_FEED_SERVER};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -469,18 +510,54 @@
     // Must follow the open: it makes stderr a copy of the new stdout, and both then write to one
     // file without overwriting each other.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return pid;
-  }
-  static int ExitCode(pid_t pid) {
+    EXPECT_EQ(error, 0);
+    started_ = error == 0;
+    // The pid is unspecified after a failed spawn and must not be signalled.
+    if (!started_) pid_ = -1;
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Two owners of one pid would signal and collect it twice.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return started_; }
+  // Does nothing without a child: kill() with -1 would reach every process of the user.
+  void Signal(int number) const {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // Looks without waiting. A child that has ended is collected here and its exit code kept.
+  bool Ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
     // A death by signal becomes 128 plus its number, as shells report it: an unhandled SIGTERM
     // gives 143 and cannot pass for a normal exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    if (got == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+  // Empty when the child is still running after kPatience, which matches no expected code.
+  std::optional<int> WaitForExit() {
+    Eventually([this] { return Ended(); }, Rest);
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 when there is no child left to collect
+  bool started_ = false;
+  std::optional<int> exitCode_;
+};
+
+class FeedServerProgram : public ServedFolder {
+ protected:
   fs::path output;
   void SetUp() override {
     // The base folder exists only after this call. The output file lies beside the served root,
@@ -494,15 +571,13 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     const fs::path portFile = base / "port";
-    const pid_t pid =
-        Run({"--dir", root.string(), "--port", "0", "--port-file", portFile.string()});
-    ASSERT_GT(pid, 0);
-    const auto guard = Clock::now() + std::chrono::seconds(10);
+    Child child({"--dir", root.string(), "--port", "0", "--port-file", portFile.string()}, output);
+    ASSERT_TRUE(child.started());
     // The port is chosen by the system, so the file is the only way to learn it. It is read as
-    // soon as its name exists and must therefore be complete by then.
-    while (!fs::exists(portFile) && Clock::now() < guard)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(portFile));
+    // soon as its name exists and must therefore be complete by then. A program that has already
+    // ended will not write it any more, so that ends the wait as well.
+    Eventually([&] { return fs::exists(portFile) || child.Ended(); }, Rest);
+    ASSERT_TRUE(fs::exists(portFile)) << ReadFile(output);
     const int port = std::atoi(ReadFile(portFile).c_str());
     ASSERT_GT(port, 0);
     EXPECT_FALSE(fs::exists(portFile.string() + ".tmp"));
@@ -515,10 +590,10 @@
               std::string::npos);
     EXPECT_EQ(Exchange(port, Request("GET /hit/a HTTP/1.1")).status, 204);
 
-    kill(pid, signal);
+    child.Signal(signal);
     // Exit code 0 shows that the program handled the signal itself. Waiting here also means its
     // output is complete when it is read below.
-    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(child.WaitForExit(), 0);
     // The second round depends on this too: a file left behind would end its waiting loop at once
     // with the old port.
     EXPECT_FALSE(fs::exists(portFile));
@@ -553,11 +628,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const pid_t pid = Run(c.args);
-    ASSERT_GT(pid, 0);
+    Child child(c.args, output);
+    ASSERT_TRUE(child.started());
     // The program has to end by itself in each case; reading its output before that could miss the
-    // message.
-    EXPECT_EQ(ExitCode(pid), c.exitCode);
+    // message. One that accepts the arguments and goes on serving fails here and is then killed.
+    EXPECT_EQ(child.WaitForExit(), c.exitCode);
     const std::string out = ReadFile(output);
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
